A program running against a simulated camera cannot find out which device one of its open descriptors belongs to. Reading the descriptor's link under /proc/self/fd yields the target of the internal event descriptor rather than /dev/videoN, and access() on that link is judged on the same internal object. On a real camera the link leads to the node. For a world descriptor, the process's own descriptor links should read as the node's path, marked as deleted once the camera it was opened on has been unplugged, and access() should answer as for the node.

A world descriptor is not a real open of a device node. The program keeps an eventfd behind each OpenFile and routes calls on that number to the camera. This works as long as every question is asked through the descriptor itself. It breaks when a program asks the kernel about the descriptor by path, because /proc/self/fd/N is a link that the kernel fills in from the real object, and the real object is the eventfd.

In the present code, readlink resolves the path first, and anything that comes back as PathKind::NotOurs goes straight to the real ::readlink. Names under /proc are not in the world's namespace, so a descriptor link takes that branch. access has the same shape: NotOurs goes straight to ::access, which follows the link to the event object and checks permissions there. Neither function considers that the number at the end of the path may be a descriptor the world handed out.

Suppose a program opens /dev/video2 and gets descriptor 7. Today readlink on /proc/self/fd/7 returns the 20 characters anon_inode:[eventfd]. On real hardware it returns /dev/video2, which is 11 characters. Code that identifies a camera from an inherited descriptor, or that prints device names for its open files, therefore takes a different path under simulation than it takes with a camera attached.

owns_path matters as well. It currently says yes only when resolve finds something other than NotOurs. The system preload drops the world for a path that owns_path rejects, so teaching readlink and access about descriptor links would probably have no effect there on its own. owns_path has to claim the link when, and only when, its number belongs to a world descriptor.

The first piece I need is a function that turns a path into a descriptor number, or -1 when the path is not a link of this kind. The accepted directories are /proc/self/fd/, /proc/thread-self/fd/, /dev/fd/ and /proc/ followed by the process's own id and /fd/. All four show the calling process's descriptors on Linux. The links of another process stay with the real system, because the descriptor table of this world says nothing about them.

The number has to be read strictly. The kernel knows each descriptor under exactly one name, so /proc/self/fd/07 does not exist even when descriptor 7 is open, and /proc/self/fd/7/ names something below the link rather than the link itself. I accept only digits up to the end of the string, and a leading zero only when the whole name is 0. I accumulate the digits by hand with a check against INT_MAX instead of calling strtol, since strtol would report an overflow through errno, and a mere ownership question should not disturb errno.

Another option is to make the descriptor links part of what resolve returns, so that every operation sees them as links to a node. That function is shared with the rest of the world's namespace, and its link flag means a by-path or by-id link, for which readlink builds a target starting with ../../. A /proc link has an absolute target and can outlive the node, so it would need its own case anyway. Handling it inside the NotOurs branches keeps the world's own names first and leaves their results alone.

The target text comes from the OpenFile: the camera's node_path for the node it was opened on. That distinguishes the capture node from the metadata node without further work. If the program opened the camera through a by-id link, the answer is still the /dev/videoN path, which is right, because the kernel records the file that was finally opened and not the link that led to it.

Unplugging needs care. The device node disappears while the descriptor stays open, and for a removed file the kernel appends " (deleted)" to the link's target. Checking plugged() covers the time the camera is away. After a replug, however, there is a new node under the same name, and the old descriptor still belongs to the old one. OpenFile records the plug-in instance it was opened on, so comparing it with instance_now() keeps the marker for the old descriptor, while a fresh open reads clean. For descriptor 7 the text becomes /dev/video2 (deleted), 21 characters, both during the absence and after the return.

Copying the target follows the same rule for both kinds of link: truncate to the buffer, do not terminate, return the number of bytes copied. I move these steps into one helper that by-path and by-id links use as well, so the two cannot drift apart. A link to /dev/video2 in by-path still reads ../../video2, 12 characters. With a 5-byte buffer the descriptor link gives /dev/ and returns 5. A zero-sized buffer on a descriptor link goes on to the real ::readlink as it does today, so the kernel's refusal is preserved.

For access, a descriptor link of the world has to be treated like the node it leads to: existence, read and write succeed, and execute fails with EACCES. The call follows the link to the open file, so a deleted name does not matter, and the answer stays the same after an unplug. The present test for execute permission looks only at PathKind::Node, so it must also cover the descriptor link, whose Resolved is still NotOurs.

Claiming these paths in owns_path means that other path operations in the preload may now reach the world for them, open and stat among them. The world's description says that everything outside its namespace falls through to the real system, so those should end in the same real call as before, but it still has to be checked for each of them. I see no locking concern in the lines I touch: the ownership question and the target are worked out without holding the world's mutex there, and the shared_ptr keeps the OpenFile alive while the text is built.

The cost for ordinary paths is small but not nil, because owns_path is asked about names that have nothing to do with cameras. Parsing a path is a few prefix comparisons and one short string for the process id. When the result is -1, the lookup in the descriptor table finds nothing and the existing resolve decides as before.

A test should open both nodes of a camera and compare the link text for each of the four spellings with kssim_camera_node_path. It should then unplug and expect the deleted marker, replug and expect it to remain on the old descriptor, and open again and expect the plain path. It should also pin the truncated read, R_OK | W_OK succeeding and X_OK failing with EACCES, and owns_path being false for an ordinary file's descriptor, for a leading zero and for a trailing slash. The existing by-path and by-id readings should be compared too, since they share the copying helper.

@@ -1,17 +1,68 @@
 // The rest of the POSIX surface of a world, which programs that never use the
 // driver library reach through the system preload: descriptor state (fstat,
 // poll readiness, O_NONBLOCK) and the link side of the namespace (lstat,
-// readlink, access), as udev and the video driver present them.
+// readlink, access), as udev and the video driver present them. The links that
+// /proc keeps for the process's descriptors lead to the nodes as well: behind a
+// world descriptor the kernel itself knows only an eventfd.
 #include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "sim/sim_world.h"
 
 namespace kssim {
+
+namespace {
+
+// The descriptor that a path names as one of this process's descriptor links (/proc/self/fd/N and
+// its other spellings), or -1 for any other path. Leaves errno alone.
+int fd_of_link(const char* path) {
+    const std::string by_pid = "/proc/" + std::to_string(::getpid()) + "/fd/";
+    const char* const dirs[] = {"/proc/self/fd/", "/proc/thread-self/fd/", "/dev/fd/",
+                                by_pid.c_str()};
+    for (const char* dir : dirs) {
+        const size_t n = std::strlen(dir);
+        if (std::strncmp(path, dir, n) != 0) continue;
+        const char* p = path + n;
+        // The kernel knows one name per descriptor: no empty name and no leading zeros.
+        if (*p == '\0' || (*p == '0' && p[1] != '\0')) return -1;
+        int fd = 0;
+        for (; *p != '\0'; ++p) {
+            if (*p < '0' || *p > '9') return -1;
+            const int digit = *p - '0';
+            if (fd > (INT_MAX - digit) / 10) return -1;
+            fd = fd * 10 + digit;
+        }
+        return fd;
+    }
+    return -1;
+}
+
+// What the descriptor link of an open node reads as: the node's path, whichever link it was opened
+// through.
+std::string fd_link_target(const OpenFile& f) {
+    std::string target = f.camera->node_path(f.node);
+    // An unplug removes the node, and a replug makes a new one that the old descriptor does not
+    // belong to; the kernel marks the name of a removed file this way.
+    if (!f.camera->plugged() || f.instance != f.camera->instance_now()) target += " (deleted)";
+    return target;
+}
+
+// Hands out a link's target as readlink(2) does: a buffer that is too small truncates it silently,
+// the copied length is returned, and no terminator is written.
+ssize_t copy_target(const std::string& target, char* buf, size_t size) {
+    const size_t n = std::min(size, target.size());
+    std::memcpy(buf, target.data(), n);
+    return static_cast<ssize_t>(n);
+}
+
+}  // namespace
 
 // A descriptor belongs to the world exactly when file() finds an OpenFile for it; every other
 // descriptor is left to the real system.
@@ -20,9 +71,13 @@
 }
 
 bool World::owns_path(const char* path) {
+    if (path == nullptr) return false;
+    // The descriptor link of a world descriptor is the world's too; those of other descriptors
+    // stay with the real system.
+    if (owns_fd(fd_of_link(path))) return true;
     // Missing counts as owned, so a name the world lacks under /dev/v4l gets ENOENT from the world
     // rather than being looked up on the real filesystem.
-    return path != nullptr && resolve(path).kind != PathKind::NotOurs;
+    return resolve(path).kind != PathKind::NotOurs;
 }
 
 bool World::lists_dir(const char* path) {
@@ -87,7 +142,12 @@
         return -1;
     }
     const Resolved r = resolve(path);
-    if (r.kind == PathKind::NotOurs) return ::readlink(path, buf, size);
+    if (r.kind == PathKind::NotOurs) {
+        std::shared_ptr<OpenFile> f = file(fd_of_link(path));
+        // An empty buffer is left to the real call, which refuses it.
+        if (f == nullptr || size == 0) return ::readlink(path, buf, size);
+        return copy_target(fd_link_target(*f), buf, size);
+    }
     if (r.kind == PathKind::Missing) {
         errno = ENOENT;
         return -1;
@@ -97,12 +157,7 @@
         errno = EINVAL;  // not a link
         return -1;
     }
-    const std::string target = "../../" + r.path.substr(5);  // past "/dev/"
-    // A buffer that is too small truncates the target silently, and the truncated length is
-    // returned.
-    const size_t n = std::min(size, target.size());
-    std::memcpy(buf, target.data(), n);  // readlink does not terminate
-    return static_cast<ssize_t>(n);
+    return copy_target("../../" + r.path.substr(5), buf, size);  // past "/dev/"
 }
 
 int World::access(const char* path, int mode) {
@@ -111,13 +166,16 @@
         return -1;
     }
     const Resolved r = resolve(path);
-    if (r.kind == PathKind::NotOurs) return ::access(path, mode);
+    // access follows links, and a world descriptor's link leads to its node, even to one that an
+    // unplug has removed.
+    const bool fd_link = r.kind == PathKind::NotOurs && owns_fd(fd_of_link(path));
+    if (r.kind == PathKind::NotOurs && !fd_link) return ::access(path, mode);
     if (r.kind == PathKind::Missing) {
         errno = ENOENT;
         return -1;
     }
     // Only execute permission on a node is refused; the world's directories pass every mode.
-    if ((mode & X_OK) && r.kind == PathKind::Node) {
+    if ((mode & X_OK) && (fd_link || r.kind == PathKind::Node)) {
         errno = EACCES;
         return -1;
     }
